When a frame is refused, the reason is too vague to act on. One text covers both too many shapes and too many points. The memory and time refusals say only that there is too much, although mattes, translucent layers, strokes, dashes and outlines need different remedies. Frames refused only because nested layers might be translucent get the same memory text.

Each of these refusals should say which limit was passed and, for memory and time, what the frame chiefly spends it on. The limits, the order of precedence and the refusal for negative dashes should stay as they are.

Measure adds up what a frame needs and then runs through four checks, each of which may set needs.refusal. A later check overwrites an earlier one, so a negative dash outranks time, time outranks memory, and memory outranks the count of shapes and points. That order is sensible and I keep it. The weakness is in the texts: by the time one is chosen, the code has already thrown away what it knows about the cause.

The first check joins shapes_ and points_ in one condition and answers "The frame has too many shapes or points." Whoever made the animation cannot tell which of the two to reduce. Splitting the condition costs nothing, since the two counters are already separate. shapes_ is also incremented once per layer in Layer, so the honest wording is layers and shapes. points_ also grows with dashes, by two for each, so that text should mention both paths and dashes.

The memory check also hides two different situations. One is that needs.bytes exceeds kMaxBytes, which is the estimate of what the frame takes. The other is that deepestComposition_ layers of pixels exceed twice kMaxBytes, which is a precaution for layers that may be translucent without the tree showing it. In the second case the tree may show opaque layers only, and a flat statement that the frame would take too much memory is puzzling. It deserves its own text, which names the condition. If both conditions fail, the definite one should win, so I test the precaution first and let the estimate overwrite it.

For the estimate itself, the parts are already at hand in the formula for needs.bytes: keptLayers_ comes from mattes, deepest_ from translucent layers inside each other, and the terms in points_ and edgePixels_ from outlines. I compare these three amounts and report the greatest. I leave the formula for needs.bytes alone, because the caller receives that number and it should not shift even by rounding.

Time needs more work, because everything goes into the single sum time_. The pixels of mattes and translucent layers, the stroking of paths and the cutting of dashes all end up there and cannot be told apart afterwards. I give layers, strokes and dashes sums of their own and leave the remainder in time_, which is probably the rasterising and filling of outlines. Measure then adds the four for the comparison with maxTime. I considered keeping time_ as the total and adding every amount a second time to a sum per cause, but two records of the same thing drift apart as soon as someone forgets one of them.

Dashes need some care. Node adds dashes_ to the lines or curves of the stroke and then charges kTimePerStrokedLine or kTimePerStrokedCurve for all of them. If that whole amount went to strokes, a frame with one path and a very fine dash pattern could be blamed on its strokes, when the pattern is the culprit. So I charge the path's own lines and curves to strokeTime_ before dashes_ is added to them, and charge the stroking of the dashes to dashTime_. The choice between the two rates follows the same test on outline.curves that decides which counter receives dashes_, so the total is the same by distributivity.

As an example, take a dashed stroke with one straight line, no curves, an outline.length of 10000 and a period_ of 10. Dash computes 2000 dashes. Today time_ receives 2000 times perDash, and Node later adds 2001 times kTimePerStrokedLine for the dashed stroke, all in one sum. With the separate sums, dashTime_ receives 2000 times perDash plus 2000 times kTimePerStrokedLine, while this stroke adds just one kTimePerStrokedLine to strokeTime_. If such patterns push a frame over maxTime and dashTime_ is the greatest sum, the text says that the time goes chiefly to cutting strokes into dashes.

For memory, take a frame of 1024 by 1024 pixels with 33 visible mattes, no translucent layers and few points. keptLayers_ is 66, and 66 times pixels_ times 4 is 276,824,064 bytes. Provided that kMaxBytes is below that and no later check objects, today's text is "The frame would take too much memory." The new one is "The frame would take too much memory, chiefly for its mattes." The value of needs.bytes is the same in both cases.

I do not put amounts or limits into the texts. FrameNeeds holds the refusal as a const char pointer, which nothing owns, so a composed string would need storage that outlives the FrameMeter. String literals avoid that question, and the cause is more useful to an author than a count of bytes or nanoseconds. I also keep the opening words about too much memory and too much time, so that the messages remain recognisable. The word "chiefly" is deliberate: the greatest part need not be more than half.

The checks are written as negated comparisons, so a sum that is not a number is refused as well. Choosing the greatest part must respect that, because an ordinary comparison would pass over such a part and blame an innocent one. The helper therefore returns the text of the first part that is not a number, and otherwise that of the greatest, with the earlier part winning a tie. It takes a std::initializer_list, so I include that header directly.

The one numerical effect is that the time is now added in a different order, so the total may differ in its last bits. This matters only to a frame that lies within rounding of maxTime, in an estimate that is rough anyway. Each condition keeps its limit, so which frames are refused is otherwise the same. The caller returns the result of MeasureFrame as it is, but it still has to be checked whether anything further on compares the complete texts.

Tests should pin down one frame per cause, each well over just one limit: many shapes, many points, mattes, translucent nesting, opaque nesting, and for time, layers, strokes, dashes and outlines. The dashed straight line is the most valuable of these, because it fails if the stroking of dashes is charged to strokes. A negative dash in an otherwise too expensive frame should still give the negative-length text, which confirms the precedence. One frame that passes every check should still have a null refusal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include <rlottiecommon.h>
 
@@ -60,18 +61,55 @@
         needs.bytes =
             (keptLayers_ + deepest_) * pixels_ * 4 + points_ * kBytesPerPoint + edgePixels_ * kBytesPerEdgePixel;
         const double maxTime = kMaxTime * std::max(1.0, pixels_ / kMegapixel);
-        if (!(shapes_ <= kMaxShapes && points_ <= kMaxPoints))
-            needs.refusal = "The frame has too many shapes or points.";
+        const double time = time_ + layerTime_ + strokeTime_ + dashTime_;
+        // The last that applies is the one to be told.
+        if (!(shapes_ <= kMaxShapes)) needs.refusal = "The frame has too many layers and shapes.";
+        if (!(points_ <= kMaxPoints)) needs.refusal = "The frame has too many points in its paths and dashes.";
         // Layers that may be translucent without the tree's showing it get twice as much.
-        if (!(needs.bytes <= kMaxBytes && deepestComposition_ * pixels_ * 4 <= 2 * kMaxBytes)) {
-            needs.refusal = "The frame would take too much memory.";
-        }
-        if (!(time_ <= maxTime)) needs.refusal = "The frame would take too much time.";
+        if (!(deepestComposition_ * pixels_ * 4 <= 2 * kMaxBytes)) {
+            needs.refusal = "The frame would take too much memory if its nested layers were translucent.";
+        }
+        if (!(needs.bytes <= kMaxBytes)) needs.refusal = MemoryRefusal();
+        if (!(time <= maxTime)) needs.refusal = TimeRefusal();
         if (hasNegativeDash_) needs.refusal = "The frame has a dash of a negative length.";
         return needs;
     }
 
 private:
+    /// A part of what the frame needs, and what to say if it is the greatest.
+    struct Part {
+        double amount;
+        const char *refusal;
+    };
+
+    /// What the greatest part says, the first of equal ones. One that is not a number goes before all others.
+    static const char *Greatest(std::initializer_list<Part> parts) {
+        const Part *greatest = parts.begin();
+        for (const Part &part : parts) {
+            if (std::isnan(part.amount)) return part.refusal;
+            if (part.amount > greatest->amount) greatest = &part;
+        }
+        return greatest->refusal;
+    }
+
+    const char *MemoryRefusal() const {
+        return Greatest({
+            {keptLayers_ * pixels_ * 4, "The frame would take too much memory, chiefly for its mattes."},
+            {deepest_ * pixels_ * 4, "The frame would take too much memory, chiefly for its translucent layers."},
+            {points_ * kBytesPerPoint + edgePixels_ * kBytesPerEdgePixel,
+             "The frame would take too much memory, chiefly for its outlines."},
+        });
+    }
+
+    const char *TimeRefusal() const {
+        return Greatest({
+            {dashTime_, "The frame would take too much time, chiefly to cut its strokes into dashes."},
+            {strokeTime_, "The frame would take too much time, chiefly to stroke its paths."},
+            {layerTime_, "The frame would take too much time, chiefly to put its layers together."},
+            {time_, "The frame would take too much time, chiefly to fill its outlines."},
+        });
+    }
+
     void Layers(const LOTLayerNode &layer, double spans);
     void Layer(const LOTLayerNode &layer, double spans);
     void Node(const LOTNode &node, double spans);
@@ -81,7 +119,9 @@
     double Rasterize(const Outline &outline, double margin);
 
     double width_, height_, pixels_, left_, top_, stretchX_, stretchY_;
-    double time_ = 0, shapes_ = 0, points_ = 0, edgePixels_ = 0, longestLine_ = 1, distance_ = 1;
+    double time_ = 0;  ///< for all that the next three leave out
+    double layerTime_ = 0, strokeTime_ = 0, dashTime_ = 0;
+    double shapes_ = 0, points_ = 0, edgePixels_ = 0, longestLine_ = 1, distance_ = 1;
     double keptLayers_ = 0, layers_ = 0, deepest_ = 0, compositions_ = 0, deepestComposition_ = 0;
     double period_ = 0, dashes_ = 0;  ///< of the stroke that comes next
     bool hasNegativeDash_ = false;
@@ -185,7 +225,7 @@
             Layer(inner, spans);
         } else if (inner.mVisible && matte->mVisible) {
             keptLayers_ += 2;
-            time_ += 4 * pixels_ * kTimePerLayerPixel;
+            layerTime_ += 4 * pixels_ * kTimePerLayerPixel;
             Layer(inner, spans);
             Layer(*matte, spans);
         }
@@ -201,7 +241,7 @@
     compositions_ += isComposition;
     deepest_ = std::max(deepest_, layers_);
     deepestComposition_ = std::max(deepestComposition_, compositions_);
-    if (isTranslucent) time_ += pixels_ * kTimePerLayerPixel;
+    if (isTranslucent) layerTime_ += pixels_ * kTimePerLayerPixel;
     ++shapes_;
     Layers(layer, spans);
     layers_ -= isTranslucent;
@@ -219,8 +259,10 @@
     const bool isDash = node.keypath && std::strncmp(node.keypath, kDashName, sizeof kDashName - 1) == 0;
     if (isDash) Dash(node, outline);
     double area = HUGE_VAL;
+    if (isStroke) strokeTime_ += outline.lines * kTimePerStrokedLine + outline.curves * kTimePerStrokedCurve;
     if (isStroke && !isDash) {
-        // Each dash is a line with two ends.
+        // Each dash is a line with two ends. The time to stroke it counts for the dashes, not for the path.
+        dashTime_ += dashes_ * (outline.curves > 0 ? kTimePerStrokedCurve : kTimePerStrokedLine);
         (outline.curves > 0 ? outline.curves : outline.lines) += dashes_;
         outline.joints += 2 * dashes_;
         dashes_ = 0;
@@ -228,7 +270,6 @@
     if (isStroke) {
         // Both sides of the line, and what goes around its corners.
         const double corner = radius * (4 + 2 * miter);
-        time_ += outline.lines * kTimePerStrokedLine + outline.curves * kTimePerStrokedCurve;
         outline.longestLine = outline.lines > 0 ? outline.longestLine : 0;
         outline.longestLine += 1.5 * radius * std::max(2.0, miter);
         outline.points = std::min(kMaxOutlinePoints, 10 * outline.lines + 60 * outline.curves + 20);
@@ -257,7 +298,7 @@
                                : outline.distance > kMaxDashDistance ? kTimePerLostDash
                                                                      : kTimePerCurveDash;
         dashes_ = outline.length / period_ * 2;
-        time_ += dashes_ * perDash;
+        dashTime_ += dashes_ * perDash;
         points_ += dashes_ * 2;
     }
     period_ = 0;
